The tests for drawing the random stream ahead should hold every SIMD target to the marks as firmly as to the draws. Today the compared streams hold hardly any marked draws, so a target that marks wrongly in one position could pass. The block-by-block reader is tried only on whichever target the dispatch picks. Nothing ties each mark bit to its own range. A comparison that stops early can also leave its target selected for later tests. Please cover rare draws at each position, run the reader on every target, and always restore the dispatch's own choice.

The kernel test takes each target from simd_targets(), selects it with use_simd_target, and then tries word counts from 0 to 40 from the state 0x0123456789abcdef plus the count. That makes 820 outputs, or 1640 draws, for each target. A draw is marked when its product with the range has a high half of 1, or a low half no greater than the range's top. That happens about once in 1001 draws for sheep and once in 5001 for boats. So I expect one or two marked draws in the whole run, and the rest of the comparison is zero against zero.

This is the main weakness. A kernel that loses the mark in its last lane is noticed only if one of those few draws happens to land there. The rejection half of the rule fares worse, because a low half of at most 5000 comes up about once in a million draws, so these streams almost certainly contain none.

The same test has a second fault. It gives the dispatch back its own choice with a single use_simd_target(0) after the loop over targets. The comparisons of individual draws inside the loop are probably ASSERT checks, and a failing ASSERT returns from the test at once. The restoring call is then skipped, and later tests in the same process run on the target that failed, which can make one failure look like several.

The reader test, SameDrawsAsTheStreamAcrossBlocks, starts straight from starts() and builds a draws_ahead without choosing any target. It therefore exercises only the dispatch's own choice, although draws_ahead fills every block through draw_words_ahead and scans the marks that call writes. A target that this machine supports but does not prefer never feeds the reader.

The fix for the marks is to decide where the rare draws fall rather than hope for them. Searching the stream for marked draws is the obvious alternative, and it works for products with a high half of 1, but a particular rejection edge is one value in 2^32 and far too slow to find that way. Raising the word count has the same trouble and still leaves the position to chance. SplitMix64's mix can be undone, though, so for any output word and any position I can compute the starting state.

Undoing mix takes two pieces. A step z ^ (z >> s) is reversed by z ^ (z >> s) ^ (z >> 2s) as long as 3s is at least 64, and the smallest shift here is 27, so that holds for 31, 27 and 30. Multiplication by an odd constant is reversed by multiplying by its inverse modulo 2^64. The rare-draw test already finds a 32-bit inverse by Newton's steps; starting from the number itself gives three correct bits, and five doublings pass 64. So one 64-bit helper, inverse_of, serves both, and that test keeps its low 32 bits. state_giving then takes back one gamma for the wanted output and one for each output before it.

The values to place are the edges of the rule for each range. For boats the range is 5001, and 858,822 times 5001 is 2^32 + 1526, the first product with a high half of 1. The last such value is 1,717,643, whose product is 2^33 - 1949; its low half is large, so only the high-half condition can mark it. I also want 0, and the value whose product has a low half of exactly top, which catches a kernel that compares with less-than instead of less-than-or-equal. The sheep range gets the same edges. An ASSERT_NE confirms that each value really is marked, so the case cannot quietly go back to comparing zeros.

Each value goes into every one of the 78 draws of a 39-word block, with 0x80000000 as the other half of its word. That neighbour times 5001 has a high half of 2500 and a low half of 2^31, and with 1001 the high half is 500, so neither range marks it. Take the value 0 at draw 77. Under the present states, a zero there would be pure luck. With the new case, the word is 0x8000000000000000, state_giving is asked for it after 38 outputs, values[77] must be 0, and marks[77] must carry both bits. I check the placed value first, so a slip in undoing mix fails loudly, and then I check every mark in the block, which also catches a mark written into the wrong lane. The count is 39 rather than 40 so that the block does not end on a whole vector of two, four or eight 64-bit lanes, and whatever handles the remainder meets marked draws too.

The new kernel case uses marks_of as its expected answer, so marks_of needs an independent check. The rare-draw test already works out marked for one range at a time and compares it with what the bounded draw does. For 1,717,643 the boat range says marked and the sheep range does not, so marks_of should return rare_boat_draw alone. If the two bits were swapped, nothing in that part of the test would object today. Checking the bit that belongs to the range being tried closes this.

For the dispatch, a small scope object, held_target, is better than repeating the restoring call. Its constructor selects the target and its destructor calls use_simd_target(0), so an early return restores the choice as surely as a normal exit. Copying is deleted, because a copy would restore too soon. In the portable-only setup the single target is 0 already, so holding it does no harm.

For the reader, I keep its whole body as a plain void function, where ASSERT still works, and let the test of the same name call it once per target under a held_target and a trace with the target's name. A fatal failure then ends that target's run only, and the loop goes on to the next, so one report shows which targets disagree. The test's name does not change, so filters that select it still work.

None of this asks the kernels for more than words_ahead.h promises: marks[k] carries the rare_mark bits of values[k]. The plain C++ path computes marks with marks_of directly, so it satisfies the new case by construction. The SIMD path should pass as well if it keeps that promise, and these cases are meant to check exactly that. The extra work is small: seven values at 78 positions per target, plus the reader's existing steps repeated for each target.

@@ -9,6 +9,32 @@
 #include "tests/simd_targets.h"
 
 namespace {
+
+// Holds the dispatch to one target for a scope, and gives it back its own choice however the
+// scope is left: an ASSERT that fails returns from the middle of a test.
+class held_target {
+ public:
+  explicit held_target(std::int64_t target) { use_simd_target(target); }
+  ~held_target() { use_simd_target(0); }
+  held_target(const held_target&) = delete;
+  held_target& operator=(const held_target&) = delete;
+};
+
+// The inverse of an odd number modulo 2^64; its low half is the inverse modulo 2^32.
+std::uint64_t inverse_of(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int k = 0; k < 5; ++k) inverse *= 2u - odd * inverse;
+  return inverse;
+}
+
+// The state whose stream gives `word` as its output after `before` others: random_source::mix
+// undone, last step first, and the state's own steps taken back.
+std::uint64_t state_giving(std::uint64_t word, std::size_t before) {
+  const auto unshift = [](std::uint64_t z, int by) { return z ^ (z >> by) ^ (z >> (2 * by)); };
+  std::uint64_t z = unshift(word, 31) * inverse_of(random_source::mix_second);
+  z = unshift(z, 27) * inverse_of(random_source::mix_first);
+  return unshift(z, 30) - (before + 1) * random_source::gamma;
+}
 
 // Streams with and without a half word left over: their draws must come out in the same order.
 std::vector<random_source> starts() {
@@ -25,7 +51,7 @@
 TEST(DrawWordsAhead, EveryTargetGivesTheStreamsDrawsAndTheirMarks) {
   for (const auto& [name, target] : simd_targets()) {
     SCOPED_TRACE(name);
-    use_simd_target(target);
+    const held_target held(target);
     for (std::size_t words = 0; words <= 40; ++words) {
       const std::uint64_t state = 0x0123456789abcdefu + words;
       std::vector<std::uint32_t> values(2 * words + 1, 0xeeeeeeee);
@@ -41,7 +67,39 @@
       EXPECT_EQ(0xee, marks[2 * words]) << "written past the end, " << words << " words";
     }
   }
-  use_simd_target(0);
+}
+
+// About one draw in a thousand is marked, too few in the streams above to try each lane: here
+// draws at the edges of both marks are put at every place of a block in turn.
+TEST(DrawWordsAhead, EveryTargetMarksARareDrawInEveryPlace) {
+  constexpr std::size_t words = 39;  // odd, so not a whole number of vectors
+  std::vector<std::uint32_t> rare = {0};
+  for (const int top : {boat_draw_top, sheep_draw_top}) {
+    const auto range = static_cast<std::uint32_t>(top) + 1u;
+    // The first and last values whose product with the range has a high half of 1, and the one
+    // whose product has a low half of top.
+    rare.push_back(static_cast<std::uint32_t>((std::uint64_t{1} << 32) / range + 1));
+    rare.push_back(static_cast<std::uint32_t>((std::uint64_t{2} << 32) / range));
+    rare.push_back(static_cast<std::uint32_t>(top * inverse_of(range)));
+  }
+  for (const auto& [name, target] : simd_targets()) {
+    SCOPED_TRACE(name);
+    const held_target held(target);
+    for (const std::uint32_t value : rare) {
+      ASSERT_NE(0, marks_of(value)) << "value " << value;
+      for (std::size_t k = 0; k < 2 * words; ++k) {
+        // The other half of its word is a draw that neither range marks.
+        const std::uint64_t word = k % 2 == 0 ? std::uint64_t{value} << 32 | 0x80000000u
+                                              : std::uint64_t{0x80000000u} << 32 | value;
+        std::vector<std::uint32_t> values(2 * words);
+        std::vector<std::uint8_t> marks(2 * words);
+        draw_words_ahead(state_giving(word, k / 2), words, values.data(), marks.data());
+        ASSERT_EQ(value, values[k]) << "draw " << k;
+        for (std::size_t j = 0; j < 2 * words; ++j)
+          ASSERT_EQ(marks_of(values[j]), marks[j]) << value << " at " << k << ", draw " << j;
+      }
+    }
+  }
 }
 
 // Marked: every draw that gives a 1 or takes a second value, and only those that give a 1 or
@@ -60,8 +118,7 @@
     // Values whose product with the range has a low half of 0, 1, either side of where
     // rejection ends (2^32 mod range), and either side of the range: the range is odd, so
     // value = low / range modulo 2^32.
-    std::uint32_t inverse = range;
-    for (int k = 0; k < 5; ++k) inverse *= 2u - range * inverse;
+    const auto inverse = static_cast<std::uint32_t>(inverse_of(range));
     const std::uint32_t threshold = (std::uint32_t{0} - range) % range;
     for (const std::uint32_t low : {0u, 1u, threshold - 1, threshold, range - 1, range, range + 1})
       values.push_back(low * inverse);
@@ -78,6 +135,8 @@
         EXPECT_TRUE(marked) << "value " << value;
       }
       EXPECT_EQ(gives_one || value * range < range, marked) << "value " << value;
+      const rare_mark mark = top == boat_draw_top ? rare_boat_draw : rare_sheep_draw;
+      EXPECT_EQ(marked, (marks_of(value) & mark) != 0) << "value " << value;
     }
   }
 }
@@ -85,7 +144,7 @@
 // Taking draws one by one, bounded, and passed over in runs, across the blocks' ends: the same
 // draws as the stream, a run passed over stops at its first marked draw, and the stream handed
 // back is where the stream would be.
-TEST(DrawsAhead, SameDrawsAsTheStreamAcrossBlocks) {
+void same_draws_across_blocks() {
   for (const random_source& start : starts()) {
     SCOPED_TRACE(testing::Message() << start.state << (start.pending ? " and a half" : ""));
     draws_ahead ahead(start);
@@ -118,4 +177,12 @@
   }
 }
 
+TEST(DrawsAhead, SameDrawsAsTheStreamAcrossBlocks) {
+  for (const auto& [name, target] : simd_targets()) {
+    SCOPED_TRACE(name);
+    const held_target held(target);
+    same_draws_across_blocks();
+  }
+}
+
 }  // namespace
